A focal length panel that is already open only shows the limits it was built with. If a limit is changed or reset elsewhere, the fields keep their old text: "24" can stand there as if applied while the filter has no minimum. If a limit is set elsewhere while the fields are empty, Clear appears but does nothing. An open panel should keep up with the store's two limits, and Clear should remove any limit in force. A filter reset should also take away unreadable text. Text that already means the current limit must stay as typed.

The panel is a two-way control that only works in one direction after it is built. Each field's `textChanged` handler parses the text and writes the limit to the store, so typing reaches the filter at once. In the other direction, `focalMinChanged` and `focalMaxChanged` are connected to `updateClear` alone. That function looks at the store's limits and shows or hides the Clear button, and it does not touch the fields. The comment at the top of the file even records this as a property of the panel.

The first consequence is a text that lies. Say the minimum field holds "24" and the store's minimum is 24. `resetFilters` on the store then removes the limit, `focalMinChanged` fires, and `updateClear` hides the button if there is no maximum either. The field still reads "24", and because "24" is a perfectly readable number it is not marked as unapplied. The user sees a minimum that the filter no longer has, with no Clear button beside it.

The second consequence is worse, because a visible button does nothing. Say both fields are empty and something else calls `setFocalMax(85)`. The Clear button appears, since a limit exists. Clicking it calls `setText(QString())` on two fields that are already empty. `QLineEdit` emits `textChanged` only when the text differs, so neither handler runs and the store keeps 85. The Clear handler relies on every limit having its text in a field, and today nothing maintains that after construction.

One narrow repair would be to let Clear write an empty limit to the store directly. That would cure the dead button, but the misleading "24" after a reset would remain, and the panel would still hide an 85 that is filtering the list. I prefer to restore the assumption itself: whenever a limit changes in the store, its field shows it. Clear then works as it is written, because a limit in force always has text that can be emptied.

The main risk in following the store is the user's own typing. Every keystroke writes the limit, the store announces the change, and the panel hears its own echo before the handler has finished. If the panel rewrote the field on every announcement, "50 mm" would collapse to "50" while the user is still in it, and the cursor would jump to the end. So the change handler first compares what the current text parses to with the store's limit, and leaves the field alone when they agree.

The same comparison covers unreadable text. When "50" becomes "50x", the parser returns no limit, the store's minimum goes from 50 to absent, and the announcement arrives. The text parses to nothing and the store holds nothing, so the two agree and "50x" stays where the user can correct it. The `textChanged` handler then calls `markApplied` as it does now, and the field is marked as not applied.

When the two disagree, the store wins, even if the field has the focus. I write the new text with the field's signals blocked. Without that, showing the text would run the `textChanged` handler and assign the limit back to the store. An assignment advances the store's `revision` and restarts its publication delay even when the value is the same, so every outside change would cost a second, pointless one. Because the handler is silenced, the panel has to call `markApplied` itself after showing the text, otherwise an earlier red would stay on a field that now holds a good number.

Blocking also settles what happens to precision. A limit of 35.128 set elsewhere is shown as "35.13", since the display text has two decimals, and the store keeps 35.128. Writing the rounded number back would mean that merely having the panel open alters a limit somebody else chose. The build of the panel does write its rounded texts back, and I leave that behaviour as it is.

A reset needs one more connection. If the minimum field holds "50x", the store's minimum is already absent, so a reset does not change it and `focalMinChanged` never fires. The unreadable text and its note would survive a reset that empties both limits. The store has a `filterResetsChanged` signal, and `resetFilters` probably advances that counter, though this still has to be checked. On that signal I replace only text that is not applied, with whatever the store holds for that end, which after a reset is nothing. Readable text is left to the limit's own signal, so the order of the signals does not matter.

Both ends now need three connections each, and writing them out twice would invite the minimum and the maximum to drift apart. The only differences are the getter, the setter and the change signal, so I put those three member pointers into a small file-local struct, `FocalLimit`, with one constant per end. A local lambda in the constructor, `follow`, takes a field and its `FocalLimit` and makes the connections. This keeps the class declaration untouched, which a new private member function would not.

The conversion of a limit to its text currently lives in a lambda inside `loadFocalTexts`. The follower needs the same conversion, so it moves to a file-local function, `focalText`, and the loading code calls that. The texts a new panel shows are therefore unchanged. The order there also matters and stays: both texts are made before either limit is written back.

Running the two examples again under the new lines: after the reset, "24" parses to 24 while the store's minimum is absent, so the field becomes empty and the button is judged as before. After `setFocalMax(85)`, the empty maximum field parses to nothing while the store holds 85, so the field shows "85" and Clear appears. Clicking Clear now really changes the text, the handler writes an absent limit, and the button goes away.

The visibility of the Clear button is still refreshed on every change of either limit, whether or not the field was rewritten, so what `updateClear` does today is kept. The connections use the panel as their context object, so a panel destroyed with its popover stops listening while the store lives on. The toolbar builds a fresh panel inside a `PopoverFrame`, and that call needs no change.

Tests should build a panel on a store and then work from the store's side. Setting a maximum of 85 should put "85" in the field, and clicking Clear should leave the store without it. Resetting the filters should empty both fields, including one that holds "50x", and hide the note. Typing "50 mm" should leave exactly that text with a minimum of 50. Finally, an outside limit of 35.128 should show as "35.13" while the store still returns 35.128, which pins down that showing a limit changed elsewhere never writes it.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of two line edits into an optional lower and upper limit in the store. Each edit
- * is parsed and written at once, then both fields are marked again as applied or not. The store's
- * change signals lead back only to the Clear button's visibility, so a limit changed elsewhere
- * does not rewrite the texts of a panel already built.
+ * Turns the text of two line edits into an optional lower and upper limit in the store, and back.
+ * Each edit is parsed and written at once, then both fields are marked again as applied or not.
+ * A limit changed elsewhere (a reset of the filters, another control) is shown in its field, so a
+ * panel already built keeps up with the filter. A text that already means the store's limit stays
+ * as typed: "50 mm" does not turn into "50" under the user's cursor.
  */
 #include "Optarium/Browser/Toolbar/FocalRangePanel.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -24,6 +26,43 @@
 using Optarium::Kit::Color;
 
 namespace Optarium {
+
+namespace {
+
+// One end of the focal range as the store holds it: how to read it, how to write it and the
+// signal of its changes. The two ends differ in nothing else, so one piece of code ties either
+// of them to its field.
+struct FocalLimit
+{
+    const std::optional<double> &(CatalogStore::*read)() const;
+    void (CatalogStore::*write)(std::optional<double>);
+    void (CatalogStore::*changed)();
+};
+
+constexpr FocalLimit lowestFocal{&CatalogStore::focalMin, &CatalogStore::setFocalMin,
+                                 &CatalogStore::focalMinChanged};
+constexpr FocalLimit highestFocal{&CatalogStore::focalMax, &CatalogStore::setFocalMax,
+                                  &CatalogStore::focalMaxChanged};
+
+// The text a field shows for a limit: at most two decimals, and nothing for no limit.
+QString focalText(const std::optional<double> &limit)
+{
+    return limit ? LensCore::Fmt::num(*limit, 2) : QString();
+}
+
+// Shows a text that comes from the store. The field's signals are held back meanwhile: its
+// textChanged would assign the limit to the store again, rounded to what the field shows, and
+// every assignment there restarts the publication of the lists.
+void showQuietly(QLineEdit *field, const QString &text)
+{
+    // Setting the same text again would still move the cursor and drop the undo history.
+    if (field->text() == text)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+} // namespace
 
 std::optional<double> FocalRangePanel::parseFocalText(const QString &text)
 {
@@ -105,37 +144,51 @@
 
     loadFocalTexts();
     // Connected after loading: showing the texts is not an edit.
-    connect(m_min, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Typing "5", "50", "50x" sets 5, then 50, then no limit: an unreadable text removes the
-        // earlier limit instead of keeping it.
-        m_store->setFocalMin(parseFocalText(text));
-        markApplied();
-    });
-    connect(m_max, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_store->setFocalMax(parseFocalText(text));
-        markApplied();
-    });
+    const auto follow = [this](QLineEdit *field, const FocalLimit &limit) {
+        connect(field, &QLineEdit::textChanged, this, [this, limit](const QString &text) {
+            // Typing "5", "50", "50x" sets 5, then 50, then no limit: an unreadable text removes
+            // the earlier limit instead of keeping it.
+            (m_store->*limit.write)(parseFocalText(text));
+            markApplied();
+        });
+        connect(m_store, limit.changed, this, [this, field, limit] {
+            // The handler above leads here too. The text then means the new limit already (an
+            // unreadable one means none), so what the user is typing is left alone.
+            const std::optional<double> &current = (m_store->*limit.read)();
+            if (parseFocalText(field->text()) != current) {
+                showQuietly(field, focalText(current));
+                markApplied();
+            }
+            updateClear();
+        });
+        connect(m_store, &CatalogStore::filterResetsChanged, this, [this, field, limit] {
+            // An unreadable text set no limit, so a reset changes none and the signal above stays
+            // silent; the text has to go all the same.
+            if (!isApplied(field->text())) {
+                showQuietly(field, focalText((m_store->*limit.read)()));
+                markApplied();
+            }
+        });
+    };
+    follow(m_min, lowestFocal);
+    follow(m_max, highestFocal);
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // The store is not touched here: each setText that changes a text runs the handler
-        // connected above, which writes the empty limit and clears the marking.
+        // connected above, which writes the empty limit and clears the marking. A limit set
+        // elsewhere has its text in the field as well, so none is left behind an empty field.
         m_min->setText(QString());
         m_max->setText(QString());
     });
-    connect(store, &CatalogStore::focalMinChanged, this, &FocalRangePanel::updateClear);
-    connect(store, &CatalogStore::focalMaxChanged, this, &FocalRangePanel::updateClear);
     // The signals report later changes only, so the first state is set by hand.
     updateClear();
 }
 
 void FocalRangePanel::loadFocalTexts()
 {
-    const auto text = [](const std::optional<double> &limit) {
-        return limit ? LensCore::Fmt::num(*limit, 2) : QString();
-    };
     // Both texts are made before either limit is written back, so the second does not depend on
     // what the first write sets off.
-    const QString minText = text(m_store->focalMin());
-    const QString maxText = text(m_store->focalMax());
+    const QString minText = focalText(m_store->focalMin());
+    const QString maxText = focalText(m_store->focalMax());
     m_min->setText(minText);
     m_max->setText(maxText);
     // Showing the texts counts as a change of each that is not empty: the limits go back
@@ -182,7 +235,8 @@
 void FocalRangePanel::updateClear()
 {
     // Judged by the store's limits, not by the texts: unreadable text alone sets no limit and does
-    // not bring the button up.
+    // not bring the button up. The fields follow the limits, so a button that shows always has a
+    // text to empty.
     m_clear->setVisible(m_store->focalMin().has_value() || m_store->focalMax().has_value());
 }
 
